Creating the node database can report the wrong outcome. If syncing the program directory fails after the new file has been moved into place, the caller gets an error but korvane.db stays, so the next attempt says the database already exists. A file system that cannot sync a directory, or that reports its own repeated hard link as a taken name, turns a good creation into an error. Temporaries can also stay behind once a database exists. A failed sync should take the new database away again, those two file system quirks should not count as failures, and leftovers of ended processes should be cleaned up.

The weak part is `install()`. It syncs the temporary, moves it to `node_files::kDatabaseFileName`, sets `installed_` to true, closes `file_`, and only then calls `fsync` on the folder. If that last call fails, it throws "cannot write the program directory". By then the database has its final name, and `installed_` tells the destructor to leave everything alone. The caller sees an exception, while the disk holds a complete node database.

That contradicts the promise that creation makes to its callers, namely that a failure leaves no node database. The setup run calls this function, as do the benchmarks and the test fixture. After such an error the natural reaction is to run creation again, and that ends at the `database_exists()` test with "The database already exists." and status -1. The user is told first that creation failed and then that it is already done.

Take `fsync` on the folder returning EIO. Under the present lines the exception carries "Input/output error", korvane.db remains, and the second run exits with -1. Under the new lines the same EIO reaches the caller with the same text, but korvane.db is unlinked before the throw. The second run then gets past the existence test and can try again.

Removing a database by name deserves care. Between the move and the failed sync another process could, at least in theory, have deleted our file and put its own there. So I compare device and inode numbers of the name with those of the descriptor that is still open, and unlink only when they match. This is why `file_` has to stay open until after the folder sync, where today it is closed just before it. A small window between the comparison and the unlink remains, and I accept it, because closing it would need a lock that every other creator also honours.

The second case is the reverse: a creation that worked but is reported as failed. On Linux `fsync` on a directory gives EINVAL when the file system has no such operation, and some may answer ENOTSUP. Today either one counts as an error like any other, so on such a file system creation throws every time, although the file itself is synced and in place. With the undo alone, this would become worse, since a good database would be deleted on every attempt.

For those two errors I fall back to `syncfs` on the database's own descriptor, which writes out the whole file system including the new name. Simply ignoring the error would be shorter, but it would give up the durability that `install()` says it provides. `syncfs` may be slow on a busy disk, yet it runs at most once per node creation and only where the direct way does not exist. With EINVAL from `fsync` and 0 from `syncfs`, `install()` now returns normally, where today it throws "Invalid argument". If `syncfs` itself fails, its error takes the same undo path as EIO.

The third case sits in `move_without_replacing`. When `renameat2` answers EINVAL or ENOSYS, the function uses `linkat` and then `unlinkat`. Network file systems are a typical place for that fallback, and they have a known trap: if the server makes the link but its reply is lost, the client sends the request again and gets EEXIST for the link that it made itself. The present code returns false at that point, and `install()` throws "File exists" while korvane.db is in fact our own complete file.

The identity comparison answers this case as well. If `linkat` reports EEXIST and the target name is the file that we hold open, the move has succeeded and the function goes on to unlink the temporary name. If the target is a different file, EEXIST is returned as before, so a database that another process made in the meantime is still never replaced. Any other `linkat` error is passed on unchanged.

These paths need the first error to survive later system calls. `throw_errno` reads `errno` when it throws, and an `fstatat` or `unlinkat` in between could overwrite it. I therefore let the helpers return an error number, with 0 for success, and let the throwing function take that number as an argument. In the one place that still reads `errno` directly, I copy it into a local first, because the order in which function arguments are evaluated is not fixed and building the message allocates memory.

The fourth point is leftovers. After the link fallback, a failed `unlinkat` on the temporary name is ignored, and since `installed_` is true the destructor does not try again. The flag is not needed for safety: after a rename nothing has the temporary name any more, and after a link it is only a second name for the same file. So the destructor can always unlink the temporary name when the folder is open, and `installed_` can go.

A kill cannot be handled by a destructor. The existing cleanup for that is `remove_stale_files` in the constructor of `NewDatabase`, which is reached only when no database exists. If one creation is killed while a second one is finishing, or is killed between `linkat` and `unlinkat`, the database exists from then on and every later call ends before the cleanup. The temporary then stays indefinitely. I run the same cleanup in the branch for an existing database, before its message. That branch keeps its message and its exit status.

For this, the temporary prefix and the opening of the program directory have to be available outside the class, so I move both to namespace scope. The cleanup skips files whose process still runs, so a creation that is still at work elsewhere keeps its temporary. When the leftover is a second hard link to the live database, removing it takes away only that name and leaves the contents alone.

I considered syncing the folder once before the move, so that a broken directory would show up before the final name appears. It does not replace the sync after the move, which is the one that makes the new name durable, so the undo would be needed anyway. I also considered moving the database back to its temporary name rather than unlinking it, but the destructor would delete it a moment later. The undo is best effort: on a disk that refuses even the unlink, the file stays and the caller still gets the original error.

Tests should pin down the parts that an ordinary file system can show. One places a temporary with the id of an ended process beside an existing database, calls creation in a child process, and expects status -1, the unchanged message and the temporary gone. Another checks that a normal creation leaves korvane.db and nothing with the temporary prefix. The EIO, EINVAL and repeated link cases need `fsync` and `linkat` to be interposed. There the checks are that EIO leaves no korvane.db and throws that same error, that EINVAL ends in success, and that EEXIST is an error only when the name belongs to another file.

@@ -87,28 +87,60 @@
   for (const auto& setting : kIntDefaults) int_insert.run({setting.name, setting.value});
 }
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Gives the file `from` the name `to` in the folder `dir`, failing with EEXIST when `to` is
-// taken. File systems without an atomic no-replace rename get a hard link and an unlink.
-bool move_without_replacing(int dir, const char* from, const char* to) {
-  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(dir, from, dir, to, 0) != 0) return false;
+// `error` is the errno of the call that failed, saved before any other call could change it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True when `name` in the folder `dir` is the very file open as `file`, not another one.
+bool names_file(int dir, const char* name, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the file `from`, open as `file`, the name `to` in the folder `dir`. Returns 0 or the
+// error number: EEXIST when another file has the name `to`. File systems without an atomic
+// no-replace rename get a hard link and an unlink.
+int move_without_replacing(int dir, const char* from, const char* to, int file) {
+  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::linkat(dir, from, dir, to, 0) != 0) {
+    const int error = errno;
+    // A network file system repeats a link whose reply was lost, and then finds the name taken
+    // by the link it made itself. That is a success.
+    if (error != EEXIST || !names_file(dir, to, file)) return error;
+  }
   ::unlinkat(dir, from, 0);
-  return true;
+  return 0;
+}
+
+// Makes the names in the folder `dir` durable. Returns 0 or the error number. Where the file
+// system cannot sync a folder by itself, all of the file system that holds `file` is synced.
+int sync_folder(int dir, int file) {
+  if (::fsync(dir) == 0) return 0;
+  if (errno != EINVAL && errno != ENOTSUP) return errno;
+  return ::syncfs(file) == 0 ? 0 : errno;
+}
+
+// What the names of all temporaries of database creation begin with; the process id follows.
+constexpr const char* kTemporaryPrefix = ".korvane.db.";
+
+UniqueFd open_program_folder() {
+  return UniqueFd(::open(locator::module_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The node database while it is built: a file of its own in the program directory, named after
-// this process, that takes the database's name only when it holds every table and setting. So
-// a killed run or a full disk never leaves a node database that later runs trip over; the
-// temporary of a killed run is removed by the next creation.
+// this process, that takes the database's name only when it holds every table and setting, and
+// loses it again when the new name cannot be made durable. So a killed run or a full disk never
+// leaves a node database that later runs trip over; the temporary of a killed run is removed by
+// the next call of create_software_database, whether or not a node database exists by then.
 class NewDatabase {
  public:
-  NewDatabase() : name_(kTemporaryPrefix + std::to_string(::getpid()) + ".tmp") {
-    folder_ = UniqueFd(::open(locator::module_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  NewDatabase()
+      : name_(kTemporaryPrefix + std::to_string(::getpid()) + ".tmp"),
+        folder_(open_program_folder()) {
     if (folder_) remove_stale_files(folder_.get(), kTemporaryPrefix);
     // Created owner-only before the engine opens it, so the node's secrets are never readable
     // by others, not even for an instant. When this fails, opening it reports why.
@@ -119,33 +151,44 @@
     }
   }
   ~NewDatabase() {
-    if (folder_ && !installed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    // After install() the temporary name is gone, or is a second link that is not needed.
+    if (folder_) ::unlinkat(folder_.get(), name_.c_str(), 0);
   }
   NewDatabase(const NewDatabase&) = delete;
   NewDatabase& operator=(const NewDatabase&) = delete;
 
   const std::string& name() const { return name_; }
 
-  // Makes the complete file durable and gives it the node database's name.
+  // Makes the complete file durable and gives it the node database's name. When the name cannot
+  // be made durable, takes it away again before throwing.
   void install() {
+    const char* const database = node_files::kDatabaseFileName;
     if (!file_) file_ = UniqueFd(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file_ || ::fsync(file_.get()) != 0) throw_errno("cannot write " + name_);
+    if (!file_ || ::fsync(file_.get()) != 0) {
+      const int error = errno;
+      throw_system_error(error, "cannot write " + name_);
+    }
     // Never over a node database that another process made in the meantime.
-    if (!move_without_replacing(folder_.get(), name_.c_str(), node_files::kDatabaseFileName)) {
-      throw_errno(std::string("cannot move the new database into place as ") +
-                  node_files::kDatabaseFileName);
-    }
-    installed_ = true;
+    if (const int error =
+            move_without_replacing(folder_.get(), name_.c_str(), database, file_.get())) {
+      throw_system_error(
+          error, std::string("cannot move the new database into place as ") + database);
+    }
+    if (const int error = sync_folder(folder_.get(), file_.get())) {
+      // The caller is told that the creation failed, so the next one must not find a database.
+      // One that another process has put there since is not ours to remove.
+      if (names_file(folder_.get(), database, file_.get())) {
+        ::unlinkat(folder_.get(), database, 0);
+      }
+      throw_system_error(error, "cannot write the program directory");
+    }
     file_.reset();
-    if (::fsync(folder_.get()) != 0) throw_errno("cannot write the program directory");
   }
 
  private:
-  static constexpr const char* kTemporaryPrefix = ".korvane.db.";
   std::string name_;
   UniqueFd folder_;
   UniqueFd file_;
-  bool installed_ = false;
 };
 
 // True when something that is not a node database (a folder, a dangling link...) holds its name.
@@ -158,6 +201,11 @@
 
 void create_software_database() {
   if (database_connection::database_exists()) {
+    // A creation killed while another one finished, or just after linking its file into place,
+    // left a temporary. Every later call ends here, so it is removed here.
+    if (const UniqueFd folder = open_program_folder()) {
+      remove_stale_files(folder.get(), kTemporaryPrefix);
+    }
     say("The database already exists.");
     exit_process(-1);
   }
